The save format tests look at a parsed tree through one path at a time. A case that expects nothing at a path also passes when an empty table stands there. No line-reading case notices stray keys or tables that the reader leaves elsewhere in the tree. Make the reading and write-then-read format tests state the whole tree they expect, with tables, texts and false told apart and readable output on failure. Also cover a skipped line followed by a good one, two spellings of one number key, and a nested tree of texts that comes back unchanged.

The helper leafAt walks a list of key parts down the tree and returns the text of the leaf it reaches. It returns std::nullopt in two situations: when a key on the way is missing, and when the path ends in a table. Its own comment admits this and tells any test that needs the difference to walk the nodes itself. FalseLeavesItsNestedTablesStanding does exactly that, with a chain of find() calls and null checks.

The ambiguity matters most for the cases in ReadsLinesByTheFileRules whose value is std::nullopt. They are meant to say that a line stores nothing. What they really say is that no leaf sits at one named path. If the reader answered "twitchuser=nil\n" with an empty table under that key, leafAt would return std::nullopt and the case would pass, although its name promises that nothing is stored.

The second weakness is that a case sees only the path it names. Take "worlds.01.2.1e1=true\n". Today the case follows worlds, 1, 2, 10 and compares the result with "true". A reader that created a table under the raw part "01" as well, and left it beside "1", would still give "true" at that path. The rule under test is that number keys are rewritten, so a leftover under the old spelling is a likely kind of mistake, and the present check cannot notice it.

There is also a smaller blur between kinds. Node has separate kinds for a text and for false, but text() gives "false" for the false kind, and leafAt returns text(). A text leaf holding the word false and a real false leaf therefore look the same to every test that uses the helper. The reader and the writer treat false specially, so the tests should be able to name it.

I want each format test to state the complete tree. The tool for that is an outline: a vector of strings with one entry per node below the root, parents before their children. A table is its path with a trailing slash, a text leaf is its path followed by the text in single quotes, and a false leaf is its path followed by a bare false. Children is a std::map, so the order of entries follows from the keys and needs no extra sorting.

The obvious alternative is Node's own operator==, with an expected Node built for each case. It would be as strict, but it has two drawbacks. A table of cases cannot hold nested trees compactly, because each one needs several set() and table() calls. And as far as the header shows, Node has no printer for GoogleTest, so a failure would probably show raw bytes. A vector of strings prints entry by entry, which shows at once which node is missing or extra.

Comparing toText() of the parsed tree with an expected text is the other candidate, and it is too weak for the reader. A table without leaves produces no line, so the stray empty tables I want to catch would vanish from the comparison. It would also test the reader through the writer, so a fault in one could hide a fault in the other. The outline reads children() directly and depends on neither.

With the outline, the number key case gives a definite answer. For "worlds.01.2.1e1=true\n" the expected entries are "worlds/", "worlds/1/", "worlds/1/2/" and "worlds/1/2/10: 'true'". An additional "worlds/01/" would make the vectors differ. For "twitchuser=nil\n" the expected outline is empty, so a table left under that key, which passes today, fails the new comparison.

The two cases that share the text "intro=true\naudio=mute" become one. Today one asks whether audio is absent and the other whether intro is "true". A single outline holding only "intro: 'true'" answers both questions, so no check is lost by merging them. The other cases keep their input text, and their expectation grows from one path to the whole tree.

Whole trees also make two further inputs worth having. "audio\nintro=true\n" shows that a line without '=' is skipped and that reading goes on to the next line. "worlds.01.1=true\nworlds.1.2=true\n" shows that two spellings of the same number key land in one table, because the outline contains "worlds/1/" once, with both leaves below it. Both expectations follow from the rules the header states: malformed lines are skipped, and number keys are held in their shortest form.

The test for a nested false becomes direct. "worlds.2.3.4=false\n" must give "worlds/", "worlds/2/" and "worlds/2/3/" and no fourth entry. That covers the old checks that table 3 exists, is a table and is empty, and it also rules out anything beside it. I also pin down that writing this tree gives no text at all, since none of the three tables holds a leaf.

In the writer test, I check the outline of the hand-built root before it is written. That tree has a false leaf, an empty table and the reserved name at two depths, so it also proves that the outline distinguishes all three kinds. The tree read back must then lack exactly those four nodes. The full comparison includes the old checks on worlds.os, on the false leaf and on the reserved name at the root, and it extends the last of these to the nested one.

The losses are covered that way, but I also want the opposite claim: a tree of text leaves only, with keys already in shortest form, comes back unchanged. I use values a careless reader could mangle, namely "abc=def==", "0070" and "1e3", together with nested number keys and a text key. Comparing both the original and the read-back tree with the same expected outline keeps the test from agreeing with itself by accident. Writing the result a second time should also give the same text.

The on-disk test is the one place where I do not use the outline. Tree carries fileName as its own member, but whether load() also puts the reserved name into the table still has to be checked, and this test should not decide that. Comparing toText(tree->table) with "audio=nomusic\n" is safe either way, because toText() never writes that name. It is still stricter than looking up audio alone, since any other leaf would add a line. With that, leafAt has no users left and goes away, which also avoids an unused function warning. Production code stays as it is, so all of these expectations have to hold for the present reader and writer.

@@ -21,26 +21,38 @@
 
 namespace {
 
-// The leaf at a dotted path, as text ("false" for false), or nothing.
-std::optional<std::string> leafAt(const Node& root, const std::vector<std::string>& path) {
-  // A missing key and a path that ends in a table both give nothing, so a test that must tell them
-  // apart has to walk the nodes itself.
-  const Node* n = &root;
-  for (const auto& key : path) {
-    n = n->find(key);
-    if (!n) return std::nullopt;
+// A whole tree as a list with one entry per node below the root, so that a stray key or an empty
+// table shows up in a comparison and GoogleTest can print both sides. A table is "a/b/", a text leaf
+// is "a/b: 'text'" and a false leaf is "a/b: false".
+using Outline = std::vector<std::string>;
+
+// Appends the nodes below a table: parents before their children, keys in the order of the map.
+void addOutline(const Node& table, const std::string& prefix, Outline& out) {
+  for (const auto& [key, child] : table.children()) {
+    const std::string path = prefix + key;
+    if (child.isTable()) {
+      out.push_back(path + "/");
+      addOutline(child, path + "/", out);
+    } else if (child.isFalse()) {
+      out.push_back(path + ": false");
+    } else {
+      out.push_back(path + ": '" + child.text() + "'");
+    }
   }
-  if (n->isTable()) return std::nullopt;
-  return n->text();
-}
-
-// The path holds the key parts as stored, not as written in the text; an empty value means that no
-// leaf may be there.
+}
+
+Outline outlineOf(const Node& root) {
+  Outline out;
+  addOutline(root, std::string(), out);
+  return out;
+}
+
+// The tree holds the key parts as stored, not as written in the text; an empty outline means that
+// the text may leave nothing at all in the root, not even an empty table.
 struct LineCase {
   const char* what;
   std::string text;
-  std::vector<std::string> path;
-  std::optional<std::string> value;
+  Outline tree;
 };
 
 TEST(SaveFormat, ReadsLinesByTheFileRules) {
@@ -48,30 +60,34 @@
   // keep their text, as "0070" does. Because an unfinished last line is dropped, a writer must end
   // every line with a line feed.
   const LineCase cases[] = {
-      {"'=' inside a value", "token=abc=def==\n", {"token"}, "abc=def=="},
-      {"a leading '=' is not the split", "=abc\n", {"=abc"}, std::nullopt},
-      {"a leading '=' belongs to the key", "=a=b\n", {"=a"}, "b"},
-      {"no '=' at all", "audio\n", {"audio"}, std::nullopt},
-      {"an empty value", "audio=\n", {"audio"}, std::nullopt},
-      {"the last line without a line feed is lost", "intro=true\naudio=mute", {"audio"}, std::nullopt},
-      {"lines before it stay", "intro=true\naudio=mute", {"intro"}, "true"},
-      {"nil stores nothing", "twitchuser=nil\n", {"twitchuser"}, std::nullopt},
-      {"false stores nothing", "twitchtoken=false\n", {"twitchtoken"}, std::nullopt},
-      {"a text made of digits stays text", "twitchuser=0070\n", {"twitchuser"}, "0070"},
-      {"exponent form stays text", "worldIndex=1e3\n", {"worldIndex"}, "1e3"},
-      {"number keys in their shortest form", "worlds.01.2.1e1=true\n", {"worlds", "1", "2", "10"}, "true"},
+      {"'=' inside a value", "token=abc=def==\n", {"token: 'abc=def=='"}},
+      {"a leading '=' is not the split", "=abc\n", {}},
+      {"a leading '=' belongs to the key", "=a=b\n", {"=a: 'b'"}},
+      {"no '=' at all", "audio\n", {}},
+      {"a skipped line does not end the reading", "audio\nintro=true\n", {"intro: 'true'"}},
+      {"an empty value", "audio=\n", {}},
+      {"only the last line without a line feed is lost", "intro=true\naudio=mute", {"intro: 'true'"}},
+      {"nil stores nothing", "twitchuser=nil\n", {}},
+      {"false stores nothing", "twitchtoken=false\n", {}},
+      {"a text made of digits stays text", "twitchuser=0070\n", {"twitchuser: '0070'"}},
+      {"exponent form stays text", "worldIndex=1e3\n", {"worldIndex: '1e3'"}},
+      {"number keys in their shortest form",
+       "worlds.01.2.1e1=true\n",
+       {"worlds/", "worlds/1/", "worlds/1/2/", "worlds/1/2/10: 'true'"}},
+      {"two spellings of a number key share one table",
+       "worlds.01.1=true\nworlds.1.2=true\n",
+       {"worlds/", "worlds/1/", "worlds/1/1: 'true'", "worlds/1/2: 'true'"}},
       {"the secret floor is a text key",
        "worlds.1.special.1=true\n",
-       {"worlds", "1", "special", "1"},
-       "true"},
-      {"a hex key part is text", "worlds.0x1.1=true\n", {"worlds", "0x1", "1"}, "true"},
-      {"the later of two lines wins", "audio=all\naudio=mute\n", {"audio"}, "mute"},
-      {"a path through a leaf is skipped", "a=1\na.b=2\n", {"a"}, "1"},
-      {"a leaf never replaces a table", "a.b=2\na=1\n", {"a", "b"}, "2"},
+       {"worlds/", "worlds/1/", "worlds/1/special/", "worlds/1/special/1: 'true'"}},
+      {"a hex key part is text", "worlds.0x1.1=true\n", {"worlds/", "worlds/0x1/", "worlds/0x1/1: 'true'"}},
+      {"the later of two lines wins", "audio=all\naudio=mute\n", {"audio: 'mute'"}},
+      {"a path through a leaf is skipped", "a=1\na.b=2\n", {"a: '1'"}},
+      {"a leaf never replaces a table", "a.b=2\na=1\n", {"a/", "a/b: '2'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(leafAt(savestore::fromText(c.text), c.path), c.value);
+    EXPECT_EQ(outlineOf(savestore::fromText(c.text)), c.tree);
   }
 }
 
@@ -79,11 +95,9 @@
   Node root = savestore::fromText("worlds.2.3.4=false\n");
   // The line creates the tables worlds, 2 and 3 on its way and then stores no leaf 4, so table 3
   // exists but is empty.
-  const Node* floor = root.find("worlds") ? root.find("worlds")->find("2") : nullptr;
-  ASSERT_NE(floor, nullptr);
-  ASSERT_NE(floor->find("3"), nullptr);
-  EXPECT_TRUE(floor->find("3")->isTable());
-  EXPECT_TRUE(floor->find("3")->children().empty());
+  EXPECT_EQ(outlineOf(root), (Outline{"worlds/", "worlds/2/", "worlds/2/3/"}));
+  // None of the three tables holds a leaf, so writing the tree again gives no line.
+  EXPECT_TRUE(savestore::toText(root).empty());
 }
 
 TEST(SaveFormat, StrictDecimalGrammar) {
@@ -137,15 +151,37 @@
   root.table("worlds").set("os", Node::text("OS X"));
   // A table without leaves gives no line, so it does not survive a round trip.
   root.table("empty");
+  // All of it stands in the tree before writing, so what is missing later was lost on the way.
+  EXPECT_EQ(outlineOf(root),
+            (Outline{"_fileName: 'slot.data'", "audio: 'all'", "empty/", "twitchtoken: false", "worlds/",
+                     "worlds/1/", "worlds/1/special/", "worlds/1/special/1: 'true'",
+                     "worlds/1/special/_fileName: 'deep'", "worlds/os: 'OS X'"}));
 
   EXPECT_EQ(savestore::toText(root),
             "audio=all\ntwitchtoken=false\nworlds.1.special.1=true\nworlds.os=OS X\n");
-  // What is written reads back as the same table, less the false leaf.
+  // What is written reads back as the same tree, less the false leaf, the empty table and both file
+  // names. The text does contain "twitchtoken=false"; it is the reader that stores nothing for it.
+  EXPECT_EQ(outlineOf(savestore::fromText(savestore::toText(root))),
+            (Outline{"audio: 'all'", "worlds/", "worlds/1/", "worlds/1/special/",
+                     "worlds/1/special/1: 'true'", "worlds/os: 'OS X'"}));
+}
+
+TEST(SaveFormat, ATreeOfTextLeavesComesBackWhole) {
+  Node root;
+  // Texts that a careless reader would cut at the second '=' or turn into numbers.
+  root.set("token", Node::text("abc=def=="));
+  root.set("label", Node::text("0070"));
+  root.set("worldIndex", Node::text("1e3"));
+  root.table("worlds").table("1").table("2").set("10", Node::text("true"));
+  root.table("worlds").table("1").table("special").set("1", Node::text("true"));
+  const Outline whole = {"label: '0070'", "token: 'abc=def=='", "worldIndex: '1e3'",
+                         "worlds/", "worlds/1/", "worlds/1/2/", "worlds/1/2/10: 'true'",
+                         "worlds/1/special/", "worlds/1/special/1: 'true'"};
+  EXPECT_EQ(outlineOf(root), whole);
+
   Node back = savestore::fromText(savestore::toText(root));
-  EXPECT_EQ(leafAt(back, {"worlds", "os"}), "OS X");
-  // The text does contain "twitchtoken=false"; it is the reader that stores nothing for it.
-  EXPECT_EQ(leafAt(back, {"twitchtoken"}), std::nullopt);
-  EXPECT_EQ(back.find("_fileName"), nullptr);
+  EXPECT_EQ(outlineOf(back), whole);
+  EXPECT_EQ(savestore::toText(back), savestore::toText(root));
 }
 
 TEST(SaveStore, WritesEncipheredAndMakesTheGameFolder) {
@@ -166,7 +202,8 @@
   auto tree = savestore::load(folder, "slot.data");
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->fileName, "slot.data");
-  EXPECT_EQ(leafAt(tree->table, {"audio"}), "nomusic");
+  // As text, because toText() leaves out "_fileName" should the loaded table hold it.
+  EXPECT_EQ(savestore::toText(tree->table), "audio=nomusic\n");
   // A file that is not there gives an empty result rather than an exception.
   EXPECT_FALSE(savestore::load(folder, "missing.data"));
 }
